Saving a 32-bit image with alpha as BMP can silently drop its transparency: when memory for the alpha plane runs out, the pixels are still written and the save can report success. Such a save should fail with the out-of-memory result before writing anything.

`SaveImage` copies the caller's pixels into a memory surface and then handles alpha in a single condition: `d == 32 && alphaRows && s->AllocateAlphaPlane()`. That condition mixes two different questions, whether this image has alpha to save and whether there is memory for it. When the allocation returns null, the function behaves as if the caller had passed no alpha. It goes on to unlock the buffer and build the file header, so the caller can get `ImageOk` for a file that has lost its transparency. The comment there admits that the plane is silently skipped, but the caller has no way to learn of it.

I separate the two questions. A local flag, `withAlpha`, records that the depth is 32 and `alphaRows` is given, and a failed allocation in that case returns `ImageNoMemory`. The function already gives that answer when the surface itself cannot be made, so callers need no new result code. I could leave the allocation where it is and unlock the buffer on failure, but allocating right after the surface is created is simpler: no lock is held yet, no pixels have been copied, and an early return only has to let the `unique_ptr` free the surface. With the plane already in place, one loop can copy each pixel row and its alpha row together.

Take a 2 by 2 image at depth 32 whose alpha bytes are all 0x80, with the plane allocation failing. At present the condition is false, the four alpha bytes are never copied, and the save carries on towards `ImageOk`. With the change it returns `ImageNoMemory` before the first `Write`. If the allocation succeeds, both versions copy the same two pixel rows and the same two alpha rows. At depth 24 with `alphaRows` given, alpha is still ignored and no plane is requested, because the bitmap keeps alpha only at 32 bits.

A test should make the plane allocation fail and check both the result and that the output stream is still empty. It should also save a 32-bit image with alpha and one without, to pin down that ordinary saves are unaffected. The library passes the caller's alpha straight to this function and takes its result code. It probably creates the output file before that call, so whether a failed save leaves an empty file behind still has to be checked there.

@@ -123,18 +123,21 @@
         if (!output || !pixels || w < 1 || h < 1) return ImageBadArguments;
         auto surface = MemorySurface(d, w, h);
         if (!surface) return ImageNoMemory;
+        // Alpha is kept only for 32-bit images; at other depths alphaRows is ignored. When the plane
+        // cannot be allocated the save fails here, before anything is written, rather than producing a
+        // file without its transparency.
+        const bool withAlpha = d == 32 && alphaRows;
+        if (withAlpha && !surface->AllocateAlphaPlane()) return ImageNoMemory;
         if (d == 8 && pal) surface->SetLogPalette(pal, 0);
         cSurfaceImplementation* s = surface->GetImplementation();
         if (!s->LockBuffer()) return ImageNoMemory;
         // Only w pixels are copied per row, so the source pitch p may be wider than a row.
         const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(s->bytesPerPixel);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
             std::memcpy(s->Row(y), RowOf(pixels, p, y), rowBytes);
-        // Alpha is kept only for 32-bit images, and is silently skipped when the plane cannot be
-        // allocated.
-        if (d == 32 && alphaRows && s->AllocateAlphaPlane())
-            for (int y = 0; y < h; ++y)
+            if (withAlpha)
                 std::memcpy(s->AlphaRow(y), RowOf(alphaRows, alphaPitch, y), static_cast<std::size_t>(w));
+        }
         s->UnlockBuffer(nullptr);
         // The file header, then the bitmap as the library writes it.
         BYTE head[FileHeaderBytes] = {'B', 'M'};
